The kill tests spell out the same things by hand several times. The steps that create the first player are written out in each of the three tests, the data rewrite that slows the ladybirds does the same find, insert, remove and write twice, and the clicks that match the ladybirds appear twice. The first test also parses the log and counts saved finds in the middle of its story, which hides what it checks. Please have each of these said once, so that a changed dialog or log line needs one correction. The played steps and the checks must stay as they are.

The three tests in this file all begin by creating a player. Each one waits for "FirstEnterName" to settle, types Robin and presses the dialog's "ok" button, which is looked up in scripts/firstentername.lua. This expression is written out in full in each test, so a renamed button or a new field in the dialog would have to be followed in three places. A place that was missed would fail in a test that is about something else.

The first test has a second problem. Between a start of the program and its expectations it walks through run.log with find, find_first_of and compare to collect the lines that end in "' found". It also sums foundInstances over the garden's listEntries, and later it filters the garden's finds against the collected lines. These are three small computations, each with a clear name of its own. Written inline, they stand between the comment that states the claim and the expectation that checks it.

The third repetition is in SlowLadybirds. For the level file and then for main.xml it reads the text, finds a mark, asserts that the mark exists, inserts something next to it, removes the file and writes it again. The two halves differ in the file, the mark, the inserted text and the side of the mark on which the insertion goes. The rest is the same sequence under other variable names.

The shared steps belong in the ProgramKill fixture, next to Play and IntoGarden, which already serve this purpose. CreatePlayer returns the same string as the written-out expression, so a test now reads as CreatePlayer, then Play, then IntoGarden. I stop it at the press on "ok" and leave out the wait for "MainMenu", because only the first test waits for that screen by itself. The other two go straight on with Play, whose PressOn already waits for the main menu.

I considered a larger helper that starts the program, asserts the kill code and returns the saved progress. It does not fit well. ASSERT_EQ can only be used in a function that returns void, so the results would have to come back through reference parameters, and every call would need its own check for a fatal failure. The assertions on exitCode therefore stay in the test bodies, where a failure also names the line of the start that went wrong.

FoundLines keeps the scan exactly as it is, with the two texts named so that the number 7 no longer has to match the length of "' found" by hand. Take a log that holds "scene: 'items/ladybird_a' found" followed by a newline. The match starts at 0 and the line ends at 31, so the comparison covers the seven characters from 24 and the line is collected. The present loop and the new function both give this one line, without its newline.

The subtraction in that comparison deserves a look, since both values are unsigned. The opening text "scene: '" is eight characters long and contains no line break, so the end of the line lies at least eight characters after the start of the match. Going back seven characters from there stays inside the same line. A last line without a newline is skipped, because find_first_of then gives npos. That is today's behaviour, and I keep it.

SavedFinds takes the location's record and adds up the sizes of foundInstances. If two entries hold one find each and a third holds none, the result is 2, as with the present running total. The test then compares this sum with foundLines.size() directly, and foundSaved and foundLogged are no longer needed. Both expectations keep their meaning: at least two finds in the log, and as many saved as logged.

FindsLeft joins the pieces of steps that mention none of the found lines. With three pieces A, B and C, and a found line that occurs in B, it gives A followed by C, which is what the rest loop builds now. It relies on each piece containing the text of the found line that it waits for, as the present filter already does. The order of the pieces must be kept, because the finds follow the garden's lists, and the function goes through them from front to back.

The present filter asks demo.ItemFinds("garden") for the pieces a second time. The test already holds the result of that same call in finds, and nothing in this test changes the demo's data in between. Passing finds gives the same pieces and avoids building them again. I make the three computations static members of the fixture, since they need none of its state but are only of use to its tests.

For the data files I choose a replacement rather than an insertion with a flag for before or after. ReplaceInData finds the first occurrence of a text and writes another in its place. For the level file the new text is the ladybirds' opening tag followed by the effFindName attribute. For main.xml it is the EffFindSlow element, a newline and then "</PictEffects>". Both give byte for byte what the two insert calls give today. The file is still removed before it is written, as now.

One detail changes when the data lacks a mark. Today a missing ladybird entry makes SlowLadybirds return before it touches main.xml. With the new helper the assertion returns from ReplaceInData alone, so main.xml still gets the extra effect. The running test has failed by then in either case, so no result depends on it. The assertion also names the file and the missing text now, because one shared line in the helper would otherwise not say which of the two files was at fault.

In the pair test, the click on ladybird a, the long wait for "MainGame" to settle and the click on ladybird b occur both before the kill and after the restart. I keep them in one string, ladybirds, and let each run add its own wait: for "scene: 'items/ladybird_a' found" before the kill, and for the garden being won afterwards. The comment on the slow flights stays with that string, because it explains the wait inside it, and kLongStepWaitMs stays in all three waits.

No new test case is needed, because the tests are themselves what this touches. What has to hold is that every start gets the same sequence of steps as before and that no expectation becomes weaker. The step strings can be compared by reading: each helper returns the same parts in the same order. The parameterized test keeps its optional DeclineQuit between entering the garden and finding its items, and only its line breaks move.

@@ -49,6 +49,39 @@
     return progress;
   }
 
+  // The finds a run's log tells of, in its order: each line's text from
+  // "scene: '" to the "' found" it ends with.
+  static std::vector<std::string> FoundLines(const std::string& log) {
+    const std::string begin = "scene: '", found = "' found";
+    std::vector<std::string> lines;
+    for (size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at + 1)) {
+      const size_t end = log.find_first_of("\r\n", at);
+      if (end != std::string::npos && log.compare(end - found.size(), found.size(), found) == 0)
+        lines.push_back(log.substr(at, end - at));
+    }
+    return lines;
+  }
+  // The steps of the finds that none of the found lines names, in order.
+  static std::string FindsLeft(const std::vector<std::string>& finds, const std::vector<std::string>& foundLines) {
+    std::string steps;
+    for (const std::string& find : finds)
+      if (std::none_of(foundLines.begin(), foundLines.end(),
+                       [&](const std::string& line) { return find.find(line) != std::string::npos; }))
+        steps += find;
+    return steps;
+  }
+  // How many finds a location's saved record holds.
+  static size_t SavedFinds(const LocInfo_t& location) {
+    size_t count = 0;
+    for (const ListEntryState_t& entry : location.listEntries) count += entry.foundInstances.size();
+    return count;
+  }
+
+  // The first player created: the name typed and its dialog closed.
+  std::string CreatePlayer() const {
+    return Settled("FirstEnterName") + "type Robin;" +
+           demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok"));
+  }
   std::string Play() const { return demo.PressOn("MainMenu", demo.MenuButton("scripts/mainmenu.lua", "play")); }
   // Into the garden, settled: the level's comics is skipped first while
   // it is due (a player who has been shown none yet).
@@ -65,9 +98,7 @@
 TEST_F(ProgramKill, ProgressSurvivesKillsInTheMenuMidSceneAndAfterLeavingALocation) {
   // In the main menu, just after the first player was created.
   // The player is saved as the name dialog closes.
-  ProgramResult run = Start(Settled("FirstEnterName") + "type Robin;" +
-                            demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
-                            Settled("MainMenu") + "kill");
+  ProgramResult run = Start(CreatePlayer() + Settled("MainMenu") + "kill");
   ASSERT_EQ(run.exitCode, kKilled) << run.log << run.output;
   GameProgress_t saved = Saved(run);
   EXPECT_EQ(saved.firstRun, 1);
@@ -83,29 +114,16 @@
   // Each find was saved as it was made: the kill, right after the last
   // (three clicks; the shuffled list may leave one out), lost none of them,
   // and play comes back into the garden.
-  size_t foundSaved = 0;
-  std::vector<std::string> foundLines;
-  for (size_t at = run.log.find("scene: '"); at != std::string::npos; at = run.log.find("scene: '", at + 1)) {
-    const size_t end = run.log.find_first_of("\r\n", at);
-    if (end != std::string::npos && run.log.compare(end - 7, 7, "' found") == 0)
-      foundLines.push_back(run.log.substr(at, end - at));
-  }
-  const size_t foundLogged = foundLines.size();
-  for (const ListEntryState_t& entry : saved.GetLocInfo("garden").listEntries) foundSaved += entry.foundInstances.size();
-  EXPECT_GE(foundLogged, 2u) << run.log;
-  EXPECT_EQ(foundSaved, foundLogged) << run.log;
+  const std::vector<std::string> foundLines = FoundLines(run.log);
+  EXPECT_GE(foundLines.size(), 2u) << run.log;
+  EXPECT_EQ(SavedFinds(saved.GetLocInfo("garden")), foundLines.size()) << run.log;
   EXPECT_EQ(saved.lastNotCompletedLocation, TSharedString("garden")) << run.log;
 
   // Right after the garden was won and left: the win was saved on leaving,
   // and the kill comes while the diary shows (it loads the library).
   // The kept finds are not there to find again.
-  std::string rest;
-  for (const std::string& find : demo.ItemFinds("garden"))
-    if (std::none_of(foundLines.begin(), foundLines.end(),
-                     [&](const std::string& line) { return find.find(line) != std::string::npos; }))
-      rest += find;
-  run = Start(Play() + IntoGarden(saved.shownComics.empty()) + rest + demo.ConfirmWin("garden") +
-              Logged("scene: loading location 'library'") + "kill");
+  run = Start(Play() + IntoGarden(saved.shownComics.empty()) + FindsLeft(finds, foundLines) +
+              demo.ConfirmWin("garden") + Logged("scene: loading location 'library'") + "kill");
   ASSERT_EQ(run.exitCode, kKilled) << run.log << run.output;
   EXPECT_NE(run.log.find("scene: location 'garden' loaded"), std::string::npos) << run.log;
   saved = Saved(run);
@@ -165,10 +183,9 @@
 };
 
 TEST_P(ProgramKillAfterAWin, PlayGoesOnToTheLibraryNeverBackIntoTheWonGarden) {
-  ProgramResult run = Start(Settled("FirstEnterName") + "type Robin;" +
-                            demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
-                            Play() + IntoGarden(true) + (GetParam().quitDeclined ? DeclineQuit() : "") +
-                            demo.FindAllItems("garden") + GetParam().steps(demo) + "kill");
+  ProgramResult run = Start(CreatePlayer() + Play() + IntoGarden(true) +
+                            (GetParam().quitDeclined ? DeclineQuit() : "") + demo.FindAllItems("garden") +
+                            GetParam().steps(demo) + "kill");
   ASSERT_EQ(run.exitCode, kKilled) << run.log << run.output;
   GameProgress_t saved = Saved(run);
   ASSERT_EQ(saved.GetLocInfo("garden").state, 1) << run.log;
@@ -209,22 +226,24 @@
 // before the second and the kill never races the second's flight.
 class ProgramKillInAPair : public ProgramKill {
  protected:
+  // Writes a file of this copy's data anew with the first `from` in it
+  // replaced by `to`; fails the running test when the file has none.
+  void ReplaceInData(const std::string& file, const std::string& from, const std::string& to) const {
+    std::string text = demo.Read(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    text.replace(at, from.size(), to);
+    const fs::path path = demo.Assets() / file;
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
   void SlowLadybirds() const {
-    const fs::path level = data / "assets" / "levels" / "garden.xml";
-    const fs::path main = data / "assets" / "main.xml";
-    std::string text = demo.Read("levels/garden.xml");
     const std::string entry = "<Item name=\"items/ladybird_a,items/ladybird_b\"";
-    const size_t at = text.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + entry.size(), " effFindName=\"EffFindSlow\"");
-    fs::remove(level);
-    std::ofstream(level, std::ios::binary) << text;
-    text = demo.Read("main.xml");
-    const size_t end = text.find("</PictEffects>");
-    ASSERT_NE(end, std::string::npos);
-    text.insert(end, "<EffFindSlow drawOverAll=\"1\"><move t1=\"0\" speed=\"30\"/></EffFindSlow>\n");
-    fs::remove(main);
-    std::ofstream(main, std::ios::binary) << text;
+    const std::string effectsEnd = "</PictEffects>";
+    ReplaceInData("levels/garden.xml", entry, entry + " effFindName=\"EffFindSlow\"");
+    ReplaceInData("main.xml", effectsEnd,
+                  "<EffFindSlow drawOverAll=\"1\"><move t1=\"0\" speed=\"30\"/></EffFindSlow>\n" + effectsEnd);
   }
 };
 
@@ -234,9 +253,7 @@
   std::vector<std::string> finds = demo.ItemFinds("garden");
   ASSERT_GT(finds.size(), 2u);
   finds.resize(finds.size() - 2);  // the two pairs: matched below, the ladybirds last
-  std::string steps = Settled("FirstEnterName") + "type Robin;" +
-                      demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
-                      Play() + IntoGarden(true);
+  std::string steps = CreatePlayer() + Play() + IntoGarden(true);
   for (const std::string& find : finds) steps += find;
   steps += Logged("scene: list 1 'garden_pairs' comes in") + garden.ClickOn("items/butterfly_a") +
            garden.ClickOn("items/butterfly_b") + LoggedInAnyOrder("scene: 'items/butterfly_a' found") +
@@ -244,9 +261,9 @@
   // Ladybird a lies nearer the list: it arrives first.
   // Their slow flights are long steps, however slowly the game runs: the
   // scene settles once the first has arrived.
-  const std::string firstFlown = Settled("MainGame", kLongStepWaitMs);
-  steps += garden.ClickOn("items/ladybird_a") + firstFlown + garden.ClickOn("items/ladybird_b") +
-           Logged("scene: 'items/ladybird_a' found", kLongStepWaitMs) + "kill";
+  const std::string ladybirds = garden.ClickOn("items/ladybird_a") + Settled("MainGame", kLongStepWaitMs) +
+                                garden.ClickOn("items/ladybird_b");
+  steps += ladybirds + Logged("scene: 'items/ladybird_a' found", kLongStepWaitMs) + "kill";
   ProgramResult run = Start(steps);
   ASSERT_EQ(run.exitCode, kKilled) << run.log << run.output;
   EXPECT_EQ(run.log.find("scene: 'items/ladybird_b' found"), std::string::npos) << run.log;
@@ -258,9 +275,8 @@
       EXPECT_NE(entry.foundInstances.size(), 1u) << "entry " << entry.entryIndex;
     }
 
-  run = Start(Play() + IntoGarden(saved.shownComics.empty()) + garden.ClickOn("items/ladybird_a") + firstFlown +
-              garden.ClickOn("items/ladybird_b") + Logged("scene: location 'garden' won and saved", kLongStepWaitMs) +
-              "quit");
+  run = Start(Play() + IntoGarden(saved.shownComics.empty()) + ladybirds +
+              Logged("scene: location 'garden' won and saved", kLongStepWaitMs) + "quit");
   ASSERT_EQ(run.exitCode, 0) << run.log << run.output;
   saved = Saved(run);
   EXPECT_EQ(saved.GetLocInfo("garden").state, 1) << run.log;
